In the random description check, what a key's kind implies is spread over several helpers. The report id for a wrong value, the sound truth values, the wrong texts and the huge numbers each sit inside a different function, and most of them are lists built inline within a branch on the kind. Anyone adjusting the samples for Int or Bool has to find them all. Please bring the report id and the lists that texts are picked from together by kind. The generated cases must stay identical for a given seed, so that earlier failures can still be replayed.

The generator knows three kinds of key, Int, Bool and Str, and four functions each hold a piece of what a kind means. SoundText has the sound truth values, WrongKindId maps the kind to its report id, MakeWrongKind has the wrong texts, and MakeHuge has the huge numbers. Each function branches on the kind for itself. Four of those branches also build a std::vector<std::string> inline just to hand it to rng.Pick, so the sample data is buried in the control flow.

The cost shows up when somebody changes the samples. The wrong texts for Bool are only right in relation to the sound ones: "2" is wrong because "1" and "0" are the accepted digits. Today these two lists stand in different functions, with WrongKindId between them. The id that a wrong value must produce is in a third place, although it belongs to the same fact about the kind.

I want one record per kind, holding the report id and three lists: sound, wrong and huge. A small function returns the record for a KeyKind. It keeps the shape WrongKindId has now, a switch with Str falling out to the final return, so a compiler that warns about unhandled enumerators can still do so here. WrongKindId then has no purpose of its own and goes away, because its only answer is a member of the record. The records are function-local statics, so the lists are built once instead of at each pick.

A smaller alternative is a helper that wraps rng.Pick around a braced list. That shortens the lines but leaves the data scattered, which is the actual problem. Going the other way, I could put everything into the table, including the Int range -5 to 40 and the random strings. Those values are computed rather than picked from a list, so the table would need callbacks, and that would be harder to read than the branches it replaces. I therefore move only the id and the lists that Pick draws from, and the remaining branches stay where a kind really behaves differently.

The constraint that matters most is the pseudo-random sequence. Pick makes exactly one Below call with the size of the list, so each list has to keep its length and its order, and no pick may appear or disappear. This is why a huge Bool stays a plain "true" in MakeHuge. Putting "true" into a list of one and picking from it would give the same text, but it would consume a draw and shift everything generated afterwards. For the same reason a Str key with a wrong value must not reach Pick: its last case is a chunk without strings, and its lists are empty, which would also mean a modulo by zero in Below.

Take a Bool key in MakeWrongKind when rng.Below(4) gives 3. The switch falls through to the picking part, and if the pick draws index 1, the present code takes "2" from its inline list and expects util/snk/extract.not_a_bool. With the record, the wrong list for Bool has the same four entries in the same order, so index 1 is again "2" and the id is the same. For an Int key in the same situation, index 2 gives "4.5" and util/snk/extract.not_an_int both before and after.

With the lists out of the way, the end of MakeWrongKind needs two branches instead of three. Str gets the bare chunk, and any other kind gets a pick from its wrong texts. I test for Str explicitly rather than for an empty list, because the chunk is a decision about strings and should not follow silently from a list that someone happens to empty.

No other file has to change, since the check's entry point keeps its signature and these helpers serve only the generator. The existing check already compares each expected id with the handler's reports, so a mixed-up id would make it fail. A swapped or shortened list is less obvious, because the cases would still be valid but different. What is worth pinning down there is that one fixed seed yields the same case shapes and field values before and after the change.

@@ -56,40 +56,58 @@
     return s;
 }
 
+// What the checks know of one kind of key: the report a wrong value gets, and
+// the fixed texts to pick from. A list is empty where nothing is picked from
+// it. The order and length of a list decide what a seed generates.
+struct KindTexts {
+    const char* wrongId;
+    std::vector<std::string> sound;
+    std::vector<std::string> wrong;
+    std::vector<std::string> huge;
+};
+
+const KindTexts& TextsOf(KeyKind kind) {
+    static const KindTexts ints = {"util/snk/extract.not_an_int",
+                                   {},
+                                   {"abc", "12x", "4.5", "99999999999", ""},
+                                   {"2147483647", "-2147483648", "100000"}};
+    static const KindTexts bools = {"util/snk/extract.not_a_bool",
+                                    {"true", "false", "1", "0"},
+                                    {"maybe", "2", "truth", ""},
+                                    {}};
+    static const KindTexts strs = {"util/snk/extract.not_a_string", {}, {}, {}};
+    switch (kind) {
+        case KeyKind::Int: return ints;
+        case KeyKind::Bool: return bools;
+        case KeyKind::Str: break;
+    }
+    return strs;
+}
+
 std::string SoundText(Rng& rng, const KeySpec& k) {
     switch (k.kind) {
-        case KeyKind::Bool: return rng.Pick(std::vector<std::string>{"true", "false", "1", "0"});
+        case KeyKind::Bool: return rng.Pick(TextsOf(k.kind).sound);
         case KeyKind::Int: return std::to_string(rng.Range(-5, 40));
         case KeyKind::Str: break;
     }
     return RandomText(rng, rng.Below(12));
-}
-
-const char* WrongKindId(KeyKind kind) {
-    switch (kind) {
-        case KeyKind::Int: return "util/snk/extract.not_an_int";
-        case KeyKind::Bool: return "util/snk/extract.not_a_bool";
-        case KeyKind::Str: break;
-    }
-    return "util/snk/extract.not_a_string";
 }
 
 // A value the key's kind does not allow: none or two values, a chunk, or
 // text that is no number or truth value.
 void MakeWrongKind(Rng& rng, const KeySpec& k, FieldPlan& f) {
-    f.expectId = WrongKindId(k.kind);
+    const KindTexts& texts = TextsOf(k.kind);
+    f.expectId = texts.wrongId;
     switch (rng.Below(4)) {
         case 0: f.strs = {}; return;
         case 1: f.strs = {SoundText(rng, k), SoundText(rng, k)}; return;
         case 2: f.strs = {SoundText(rng, k)}, f.withChunk = true; return;
         default: break;
     }
-    if (k.kind == KeyKind::Int)
-        f.strs = {rng.Pick(std::vector<std::string>{"abc", "12x", "4.5", "99999999999", ""})};
-    else if (k.kind == KeyKind::Bool)
-        f.strs = {rng.Pick(std::vector<std::string>{"maybe", "2", "truth", ""})};
+    if (k.kind == KeyKind::Str)
+        f.strs = {}, f.withChunk = true;
     else
-        f.strs = {}, f.withChunk = true;
+        f.strs = {rng.Pick(texts.wrong)};
 }
 
 // Keys whose text is never laid out on screen while the windows are hidden.
@@ -104,7 +122,7 @@
 // the module.
 void MakeHuge(Rng& rng, const KeySpec& k, FieldPlan& f) {
     if (k.kind == KeyKind::Int)
-        f.strs = {rng.Pick(std::vector<std::string>{"2147483647", "-2147483648", "100000"})};
+        f.strs = {rng.Pick(TextsOf(k.kind).huge)};
     else if (k.kind == KeyKind::Bool)
         f.strs = {"true"}, f.quiet = true;
     else
